A trace file that cannot be written completely, for example because the disk fills up during the run, goes unnoticed: the game exits as if the trace were good. Report the failure on standard error and in the exit status, because tools that read a truncated trace draw wrong conclusions. A failed script click must still exit with 3.

The fixed-step hook passes each line to std::fwrite and ignores the result. After the loop, RunGame calls std::fclose on traceFile and ignores that result too, then sets the pointer to nullptr. These are the points where the C library can report that trace data did not reach the disk, so a truncated trace leaves status untouched and prints nothing.

I want to check once, when the trace is closed, rather than after each fwrite. A check per step would need its own flag to avoid repeating the message, and the stream already keeps an error flag that stays set. The fclose result alone is not enough: if a flush fails in the middle of the run and space is freed later, the final flush can succeed although earlier lines are missing. The error flag alone is not enough either, because a short trace may still sit entirely in the buffer until fclose writes it. So I read std::ferror first, while the stream is still valid, then close, and treat either failure as a failed trace. The pointer must be reset in both cases, since it outlives the run.

Take a run that ends with status 0 and whose few trace lines are still buffered when the disk is full. Today fclose returns EOF, nobody looks at it, and status stays 0. With the check, the message "uprush: cannot write" followed by the path appears and status becomes 1. If a scripted click has already set status to 3, the message still appears but status stays 3, the same rule that the comment on the profile report states.

A run without a trace skips the check, and a trace that is written completely leaves status as it was. A nonzero status probably also means that the data folder's own recording is kept, which suits a failed session. A test should pin down status 1 for a trace path that opens but refuses data, such as /dev/full on Linux, and status 3 when a script click fails in the same run.

@@ -51,6 +51,19 @@
   traceLine = json.Take();
   traceLine.push_back('\n');
   std::fwrite(traceLine.data(), 1, traceLine.size(), traceFile);
+}
+
+// Returns whether the whole trace was written, after saying so on standard error if it was not.
+bool CloseTraceFile(const std::string& path) {
+  // Both are needed: a write that failed during the run shows only in the stream's error flag,
+  // and the lines still buffered reach the disk only with the close.
+  const bool written = std::ferror(traceFile) == 0;
+  const bool closed = std::fclose(traceFile) == 0;
+  // The pointer outlives the run, so it must not keep pointing at a closed file.
+  traceFile = nullptr;
+  if (written && closed) return true;
+  std::fprintf(stderr, "uprush: cannot write %s\n", path.c_str());
+  return false;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -242,11 +255,7 @@
     if (!backend.headless()) PaceFrame(next, engine.targetFrameRate);
   }
   engine.Quit();
-  if (traceFile != nullptr) {
-    std::fclose(traceFile);
-    // The pointer outlives this call, so it must not keep pointing at a closed file.
-    traceFile = nullptr;
-  }
+  if (traceFile != nullptr && !CloseTraceFile(o.traceFile)) status = status ? status : 1;
   if (!o.profileFile.empty() && !stats.Write(o.profileFile, engine)) {
     std::fprintf(stderr, "uprush: cannot write %s\n", o.profileFile.c_str());
     // An earlier status is kept: a failed script click stays 3 even if the report cannot be
